On a 30-line Pod, a ring right after a hold or a ready state should wait for one more report before it costs the studio its next call. Today, if the line's earlier ring was already waiting and the report says the line was held or ready just before ringing again, the next call is dropped at once. That new ring should get its own wait, so a held caller stays next.

When a report is stored for a Pod, each studio on that Pod takes its `RingPutOff` marks and clears them. If the next call's line was marked and `letterOfLine` gives 'R', the next call is let go. That test looks only at the letter in the slot now, and 'R' there can mean two things: the ring has gone on since the last report, or the line went back to held or ready and has just started to ring again. The rule in common/nextcallrule separates them, because a ring that follows "H" or "S" on a 30-line Pod may be a passing report of a held caller.

Take a 30-line studio with `NextCall` 5, `PodLineNum[5]` 17 and `RingPutOff[5]` set. A report 'R' arrives for port 17 with previous letter 'H', and the slot now holds 'R'. The present condition is true, so `NextCall` becomes 0 and the studio is flagged for the push. With the new check, `PutsOffRing('R', 'H', 2)` is true, the old mark does not count, and `NextCall` stays 5. If the previous letter is 'R' instead, `PutsOffRing` is false and the next call is let go, as it is now.

The mark alone cannot tell the two rings apart, but the report can, because it comes with the letter that its line showed before. I therefore judge the report's own line by `shown` and `previousLetter`, and every other line by its slot as before. Clearing the mark whenever the slot shows "H" or "S" would not help, because by the time this function runs the slot already holds the new 'R'. Dropping the mark whenever the report is for the same port would make the continuing ring depend on the code further down, so I prefer one helper that gives the whole answer for a marked line.

This needs the slot to have returned to "H" or "S" without a report passing through this function, since otherwise that report would have cleared the mark before the second ring. Which paths can do that still has to be checked, but the function is given the previous letter and should not contradict it. The marks are still taken and cleared before anything is judged, so the new ring's mark is set afterwards and survives until the following report. Two studio lines on the same port are no problem, because the helper asks `carries` about the line that is the next call.

A test should set up that studio, report 'R' over 'H' twice for port 17 with 'R' in the studio's slot, and expect the next call to survive both reports. A later report for another port, with the slot still 'R', should then let it go. A second case should report 'R' over 'H' and then 'R' over 'R', and expect the next call to go at the second report. Neither the signature nor the stored marks change, so the caller in the push timers needs no adjustment.

@@ -37,6 +37,18 @@
     return slot.isEmpty() ? '\0' : slot.at(0);
 }
 
+// Whether the ring of studio line `line`, put off at the Pod's last report, has gone on until
+// this one: a report for port `port1` that shows `shown` over `previous`. The report's own line
+// is judged by the report: a ring over a hold or a ready state is a new ring with a wait of its
+// own, not the old one going on. Any other line is judged by the letter it shows now.
+bool putOffRingGoesOn(const RunTimeModel &model, const StudioItem &studio, int line, int port1,
+                      char shown, char previous)
+{
+    if (carries(studio, line, port1))
+        return shown == 'R' && !PutsOffRing(shown, previous, studio.PodType);
+    return letterOfLine(model, studio, line) == 'R';
+}
+
 void letGo(StudioItem &studio)
 {
     studio.NextCall = 0;
@@ -53,16 +65,18 @@
         if (studio->PodNumber != podNumber)
             continue;
         // The rings put off at the Pod's last report: the consoles' next pass, which this
-        // report brings them, acts on each that still rings, and lets the next call go if it
-        // is one of them; a line back to held or ready keeps it.
+        // report brings them, acts on each that has gone on ringing, and lets the next call go
+        // if it is one of them; a line back to held or ready keeps it, even if it rings anew.
         const std::array<bool, 21> putOff = std::exchange(studio->RingPutOff, {});
         const int next = studio->NextCall;
-        if (next >= 1 && next <= 20 && putOff[next] && letterOfLine(model, *studio, next) == 'R') {
+        if (next >= 1 && next <= 20 && putOff[next]
+            && putOffRingGoesOn(model, *studio, next, port1, shown, previousLetter)) {
             letGo(*studio);
             ended = true;
         }
         // This report's line: a ring put off now waits for the next report, whether or not it
-        // is the next call yet (a producer may mark the row that still shows the hold).
+        // is the next call yet (a producer may mark the row that still shows the hold) and
+        // whether or not an earlier ring of the line was put off at the last report.
         for (int line = 1; line <= 20; ++line) {
             if (!carries(*studio, line, port1))
                 continue;
